The compile-time guards beside the mailbox status and command tables catch only a repeated code. Other slips still build. A status outside the 0x4000 class or a command code wider than 16 bits can never be found. A command missing from the run that should be complete up to 0x0020 goes unnoticed. So does one text pasted under two codes, a text that would break the report line, or a command text without its name and description. The build should stop on these slips, because otherwise a failed command is reported as unknown or misnamed. The decoded report must stay exactly as it is.

The two tables pair a code with the text that the mailbox report prints for it. Each table has one guard, a static_assert on values_unique. That guard answers a single question, which is whether two rows hold the same value. It was written to stop bad rows at build time, but a repeated code is only one way for a row to be bad.

The cause lies in the types. CodeText stores its value in 32 bits, while mailbox_status_text and mailbox_command_text both take a std::uint16_t. The lookup compares whole values and masks nothing. A row whose value needs more than 16 bits is therefore legal C++ and unique in its table, but no argument can ever match it.

Statuses have a tighter limit still. The mailbox report serves event class 0x4000, and the status it looks up is the event code itself. A status row is useful there only if its value lies between 0x4000 and 0x4FFF. The present guard knows nothing about that range, although the comment above mailbox_status_text already explains that the key must include the 0x4000 part.

Take the row for 0x4101, "Timeout waiting for mb start", and suppose that someone retypes its key as 0x0101. The values are still all different, so values_unique returns true and the file builds. An event with code 0x4101 then prints "4101, " followed by "Unknown error code!". With the class check, 0x0101 masked with 0xFFFFF000 gives 0, which is not 0x4000, so the build stops.

The command table behaves the same way. If the key 0x0103 becomes 0x10103, the row remains unique and compiles, and command 0x0103 prints "Unknown Mailbox Command" instead of "MB_GET_NEW_PARAMS, Get additional parameters". Under the new check 0x10103 is greater than 0xFFFF and the static_assert fails. In both cases the mistake appears to whoever makes it, and not to someone reading an event log much later.

The comment above the command table makes another claim that nothing verifies, namely that every code up to 0x0020 is present. If 0x0002 is mistyped as 0x0200, the row is unique and fits into 16 bits, so neither of the other checks objects. I therefore give the end of that run a name, kLastGaplessCommand, and require a row for each code from 0 up to it. The lookup for 0x0002 then returns an empty text and the build stops.

A further slip is the pasted row, where the code is changed and the text is forgotten. Both codes then print the same description and one of them is wrong. Comparing whole texts catches this, and keys_unique already does the work when it is given the text as the key. The existing comment says that only the codes must differ, so it has to be rewritten. Its point about 0x0050 and 0x000B survives, since those rows describe one operation but do not carry identical texts.

The texts also have to suit the report. The print function supplies all the line breaks, so a row that contains "\r\n" would split the line on which it is printed. I accept only printable ASCII and refuse an empty text. The comparison of each char against the range from space to tilde works whether char is signed or unsigned, because a negative value is already below the space. Command rows must also have the form of a name starting with MB_, a comma and a space, and then a description, as the header promises for that function.

The two fallback texts are printed in the same position as the row texts, so they should obey the same rule. Today they are literals inside the lookup calls, where a static_assert cannot refer to them without repeating them. I move each one to a constant beside its table and pass that constant to lookup. The characters are the same, so an unlisted code still gets the same answer.

One alternative is to mask or narrow values in the lookup so that an oversized key matches anyway. I reject it because 0x10103 would then quietly act as 0x0103, which hides the mistake. Changing the value in CodeText to 16 bits is no better, since other decoders share that type and may need the full 32 bits. It would also do nothing for a status in the wrong class.

Another alternative is to place the new checks next to values_unique in the shared header. The 0x4000 class, the run up to 0x0020 and the MB_ form are facts about this report, however, and they mean nothing to other tables. I keep them in the anonymous namespace here and build on lookup and keys_unique. The small helper every_row applies a check for one row to a whole table, so each rule is written once and reads clearly in its static_assert.

Compile-time cost deserves a thought, because some compilers limit the number of steps in a constant expression. The pairwise comparison of texts has the same shape as the existing comparison of codes, and two texts of different length are told apart by their size alone. For that reason I compare whole texts and do not cut the command name out of the text for every pair, which would repeat a search thousands of times in a table of this length.

The checks have a limit that I accept. A key in the sparse part that is mistyped as another free 16-bit code, such as 0x0104 for 0x0103, still builds, because nothing in the program says which codes the firmware defines there. The gaps are deliberate as well, so I do not demand a complete status list or a sorted table, and new rows can still go anywhere.

Nothing changes at run time: the report is made of the same pieces in the same order. Ordinary tests should pin that with a listed status such as 0x4101, the gap at 0x4004, the command 0x0103 and the gap at 0x0021. The guards themselves are exercised by compiling, so each one is worth trying once by hand with a deliberately wrong row. The first build also has to confirm that all present rows satisfy the stricter rules, as I expect them to.

@@ -4,13 +4,72 @@
  * printed in hex and then looked up in its own table. The two remaining registers come from the
  * halves of the unique value and are printed raw, since their meaning is not decoded here. The
  * text functions add no line ends, so the print function supplies all the line breaks around them.
+ * Compile-time checks beside each table stop the build on rows that this report could not find or
+ * could not print within its line.
  */
 #include "halvoren/mailbox_errors.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "common/code_text.h"
 
 namespace zivirozo::halvoren {
 namespace {
+
+// The event class whose event codes are mailbox statuses.
+constexpr std::uint32_t kMailboxEventClass = 0x4000;
+
+// Whether `check` holds for every row of the table.
+template <typename Check>
+constexpr bool every_row(std::span<const CodeText> table, Check check) {
+    for (const CodeText& row : table)
+        if (!check(row)) return false;
+    return true;
+}
+
+// Whether the row's value is a status of the mailbox class. The mask keeps the bits above the
+// sixteenth, so a value with a digit too many fails as well.
+constexpr bool is_mailbox_status(const CodeText& row) {
+    return (row.value & 0xFFFFF000) == kMailboxEventClass;
+}
+
+// Whether a 16-bit command can equal the row's value. CodeText holds 32 bits, so the compiler
+// accepts a wider value, but no lookup would ever find it.
+constexpr bool is_command_code(const CodeText& row) { return row.value <= 0xFFFF; }
+
+// Whether the text can stand inside a report line: not empty, and printable ASCII throughout, so
+// that it brings no line end of its own.
+constexpr bool is_inline_text(std::string_view text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return !text.empty();
+}
+
+constexpr bool has_inline_text(const CodeText& row) { return is_inline_text(row.text); }
+
+// Whether the row's text has the form "MB_NAME, description" with neither part missing.
+constexpr bool has_command_form(const CodeText& row) {
+    constexpr std::string_view prefix = "MB_";
+    constexpr std::string_view separator = ", ";
+    const std::size_t name_end = row.text.find(separator);
+    return row.text.starts_with(prefix) && name_end != std::string_view::npos &&
+           name_end > prefix.size() && name_end + separator.size() < row.text.size();
+}
+
+// Whether no two rows share a text, as they do when a row is copied and only its code is changed.
+constexpr bool texts_unique(std::span<const CodeText> table) {
+    return keys_unique(table, [](const CodeText& row) { return row.text; });
+}
+
+// Whether each code from 0 up to and including `last` has a row.
+constexpr bool covers_codes_to(std::span<const CodeText> table, std::uint32_t last) {
+    for (std::uint32_t code = 0; code <= last; ++code)
+        if (lookup(table, code, {}).empty()) return false;
+    return true;
+}
 
 // Completion statuses the firmware returns in mailbox 0; 0x41xx are the
 // driver's own timeouts.
@@ -23,12 +82,22 @@
     {0x4080, "PDISC failed on MB_LOGIN_FABRIC"},  {0x4100, "Mailbox command s/w timeout"},
     {0x4101, "Timeout waiting for mb start"},
 };
-// Guards against two texts for one status. The list has gaps, 0x4004 among them, and a status that
-// falls into one gets the fallback text of mailbox_status_text. New entries can go anywhere as
-// long as the code is not yet listed.
+// What mailbox_status_text writes for a status without a row.
+constexpr std::string_view kUnknownStatus = "Unknown error code!";
+
+// Guards against two texts for one status, and against rows that could not be found or printed.
+// The list has gaps, 0x4004 among them, and a status that falls into one gets the fallback text.
+// New entries can go anywhere as long as these checks hold.
 static_assert(values_unique(kMailboxStatuses));
-
-// The firmware's mailbox command set: every code up to 0x0020, sparse above.
+static_assert(every_row(kMailboxStatuses, is_mailbox_status),
+              "a status row lies outside the mailbox event class");
+static_assert(texts_unique(kMailboxStatuses), "two statuses share one text");
+static_assert(every_row(kMailboxStatuses, has_inline_text) && is_inline_text(kUnknownStatus),
+              "a status text does not fit inside a report line");
+
+// The firmware's mailbox command set: every code up to this one, sparse above.
+constexpr std::uint32_t kLastGaplessCommand = 0x0020;
+
 constexpr CodeText kMailboxCommands[] = {
     {0x0000, "MB_NOP, No Operation"},
     {0x0001, "MB_LOADRAM, Load RAM From Memory"},
@@ -125,23 +194,35 @@
     {0x0102, "MB_READCODE, Read code space RISC memory word"},
     {0x0103, "MB_GET_NEW_PARAMS, Get additional parameters"},
 };
-// With a table this long a repeated code is easy to miss by eye, so the build stops on one. Only
-// the codes must differ: 0x0050 and 0x000B describe the same operation in their texts but are
-// separate commands with separate entries.
+// What mailbox_command_text writes for a command without a row.
+constexpr std::string_view kUnknownCommand = "Unknown Mailbox Command";
+
+// With a table this long a wrong row is easy to miss by eye, so the build stops on a repeated code
+// and on the slips checked below it. Both the codes and the whole texts must differ: 0x0050 and
+// 0x000B describe the same operation but are separate commands, each with its own name.
 static_assert(values_unique(kMailboxCommands));
+static_assert(every_row(kMailboxCommands, is_command_code),
+              "a command row's code is wider than 16 bits");
+static_assert(covers_codes_to(kMailboxCommands, kLastGaplessCommand),
+              "a command is missing from the gapless part of the table");
+static_assert(texts_unique(kMailboxCommands), "two commands share one text");
+static_assert(every_row(kMailboxCommands, has_inline_text) && is_inline_text(kUnknownCommand),
+              "a command text does not fit inside a report line");
+static_assert(every_row(kMailboxCommands, has_command_form),
+              "a command text is not of the form \"MB_NAME, description\"");
 
 }  // namespace
 
 // The key is the full status including its 0x4000 part, not an offset into the class: 0x4005 finds
 // "Error occurred during cmd exec", while a bare 0x0005 would find nothing and give the fallback.
 void mailbox_status_text(const Report& report, std::uint16_t status) {
-    report.write(lookup(kMailboxStatuses, status, "Unknown error code!"));
+    report.write(lookup(kMailboxStatuses, status, kUnknownStatus));
 }
 
 // Codes in the gaps, such as 0x0021, 0x0053 or 0x0058, give the fallback text. The whole 16 bits
 // are compared, so 0x0100 is "MB_GETPORTID" and is not confused with 0x0000, "MB_NOP".
 void mailbox_command_text(const Report& report, std::uint16_t command) {
-    report.write(lookup(kMailboxCommands, command, "Unknown Mailbox Command"));
+    report.write(lookup(kMailboxCommands, command, kUnknownCommand));
 }
 
 // The unique value holds mailbox registers 1 (high half) and 2 (low half) as
